The answers for handles 0 to 4 are hard to find and easy to break. Reading and writing test for individual handle numbers in the middle of the code, and most handle services repeat their own checks for a missing handle, a device and a file on a drive. Whoever adds a service or adjusts a standard handle has to work the rules out again from several functions. Please rewrite this part so that the read and write behaviour of the standard handles stands in one place, and the checks repeated by the services do too. Callers must get the same results, counts and error codes as today.

The handle services mix two questions: what kind of handle this is, and what the service does with a file. Seek, commit, update_directory, truncate, get_file_time and set_file_time each look up the slot with file_of, test it for nullptr, compare the kind with OpenFile::Kind::File and only then reach the drive. The part that differs is often a single call, and it sits below checks that are nearly the same everywhere.

Nearly the same is the trouble. Seek, commit and update_directory answer kOk for a standard handle, while truncate and the two file time services answer kInvalidHandle. Today that difference hides in whether the nullptr line contains a conditional on is_standard_handle. Somebody copying the wrong neighbour for a new service gets the wrong rule without noticing.

Read and write are worse, because the rule depends on the handle number. Read has an expression that singles out handles 0 and 3. Write serves 1 and 2 in one block, then has a second block for the rest that singles out 0. To learn what handle 4 does, I have to work through both functions by elimination.

A small constant table with one row for each of the five numbers states this directly. A row holds the code that read returns, the code that write returns, and whether the written bytes go to the console. Handle 4 then reads as kAccessDenied for read, kOk for write and no printing. The rows follow from the present conditions, so no rule has to be invented.

The table is indexed by handle number, so its length has to agree with kFirstHandle, which is 5. I leave the array bound to the initialisers and check it with a static_assert on std::size. If I gave the bound explicitly, a forgotten row would be filled with zeros, and zero is kOk, so the mistake would look like a working handle. The check needs the iterator header, which I include directly.

For the common checks I want a helper, on_drive, that takes the slot pointer and a callable. A nullptr gives kInvalidHandle, a device gives kOk with nothing done, and a file runs the callable with its Drive and file number. The callable's result is returned unchanged, so drive errors still reach the caller.

A private member function would be the obvious form, but it needs a declaration in dos.h, and I want to keep this inside the implementation. A free function that names Dos::OpenFile depends on that type being accessible outside the class, which it probably is not. A template that deduces the slot type avoids the question, since it only uses the kind, drive and file members. The cost is a slightly unusual signature, which a comment explains.

I considered giving on_drive a parameter for the standard handle result, but a bare kOk or kInvalidHandle in the argument list says little at the call. It is clearer when a service that accepts standard handles begins with the is_standard_handle test and returns kOk. Truncate and the file time services simply lack that line, and because file_of gives nullptr below kFirstHandle, they end in kInvalidHandle as they do now.

One oddity in write has to survive. Take a write of 5 bytes to handle 0: the present code skips the block for 1 and 2, sets written to 5 and returns kAccessDenied. With the table, row 0 has prints false, written still becomes 5, and the returned code is again kAccessDenied. Reporting a full count together with a refusal is strange, but correcting it would be a visible change, so I keep it and say so in a comment.

A contrasting example is handle 3. A read of 10 bytes there gives kOk with got at 0, because the present expression lists 3 beside 0, and the new row for 3 holds kOk for read. A truncate of the same handle finds no slot and gives kInvalidHandle, which is 6, both before and after. A negative handle is not standard and has no slot, so seek on -1 also remains kInvalidHandle with pos at 0.

Some devices do have work to do, and the helper must not swallow it. A device asked for its file time reports the current one, so get_file_time packs now() into date and time before calling on_drive, which then returns kOk for the device. The nullptr test has to be part of that condition, because the check that returned early is now inside the helper. Write keeps its own switch on the kind after the standard handles, since the devices differ there.

Close is similar. The slot is already moved into own before the drive is asked, and that order matters because the handle must be free even when the drive's close fails. I leave that and only rework what follows: a printer goes through close_printer, and then on_drive closes a drive file or returns kOk for a device. own lives until the function returns, so passing own.get() is safe. The comment above file_of also needs a new ending, because it tells callers to handle standard handles without mentioning where the rules now are.

Callers depend on these codes. The archive member code checks the results of update_directory and commit against 0, and the catalogue does the same with seek. Flush and write_out return nothing, so the callables for commit and update_directory return kOk themselves after the call, which matches what those services report now.

A test should pin the standard handle rules as a grid: for 0 to 4, the result and got of a read, the result and written of a write, and the results of seek, commit, update_directory, truncate and the two file time calls. The cells worth naming are the full count on the refused write to handle 0 and the kInvalidHandle from truncate. NUL belongs beside them, with kOk from truncate and set_file_time, and a handle closed twice should give kInvalidHandle the second time. These expectations hold for the code as it stands, so the same test can run before and after the rewrite.

@@ -4,9 +4,50 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "dos/open_file.h"
 
 namespace dos {
+
+namespace {
+
+// How a standard handle takes part in reading and writing. Standard handles have no slot in the
+// handle table, so a service that accepts them answers them before it looks for a slot.
+struct StandardHandle {
+  int read;     // what read() returns; no standard handle delivers any bytes
+  int write;    // what write() returns
+  bool prints;  // written bytes go to the console; otherwise they are dropped
+};
+
+// Indexed by the handle number.
+constexpr StandardHandle kStandardHandles[] = {
+    {kOk, kAccessDenied, false},  // 0, input: always empty
+    {kAccessDenied, kOk, true},   // 1, output
+    {kAccessDenied, kOk, true},   // 2, error
+    {kOk, kOk, false},            // 3, AUX: empty input, output dropped
+    {kAccessDenied, kOk, false},  // 4, PRN: output dropped
+};
+static_assert(std::size(kStandardHandles) == size_t(kFirstHandle),
+              "one row for each standard handle");
+
+// The row of a standard handle, nullptr for any other number.
+const StandardHandle* standard_handle(int handle) {
+  return is_standard_handle(handle) ? &kStandardHandles[handle] : nullptr;
+}
+
+// Runs serve(drive, file) when the slot holds a file of a drive, and returns its result. No slot
+// means an invalid handle. A device succeeds with nothing done here, so a service in which devices
+// have work to do does that work itself. `Slot` is Dos::OpenFile, deduced so that this function
+// does not have to name a type that belongs to Dos.
+template <class Slot, class Serve>
+int on_drive(const Slot* slot, Serve serve) {
+  if (!slot) return kInvalidHandle;
+  if (slot->kind != Slot::Kind::File) return kOk;
+  return serve(*slot->drive, slot->file);
+}
+
+}  // namespace
 
 // Slot i of handles_ is handle i + kFirstHandle. The lowest empty slot is taken first, so a closed
 // handle's number comes back before the table grows. On failure `handle` is untouched and `f` is
@@ -26,7 +67,8 @@
 
 // An empty slot, a number past the table and a number below kFirstHandle all give nullptr. The
 // lower bound is tested first because the subtraction would otherwise go negative and wrap in the
-// cast. Callers that accept standard handles have to ask is_standard_handle() themselves.
+// cast. Callers that accept standard handles have to answer them themselves, with
+// is_standard_handle() or, where the handles differ, with their row from standard_handle().
 Dos::OpenFile* Dos::file_of(int handle) const {
   if (handle < kFirstHandle || size_t(handle - kFirstHandle) >= handles_.size()) return nullptr;
   return handles_[size_t(handle - kFirstHandle)].get();
@@ -87,27 +129,20 @@
 
 int Dos::read(int handle, void* buf, uint32_t count, uint32_t& got) {
   got = 0;
-  // Handles 0 and 3 read as an empty input: success with got = 0. The other standard handles
-  // refuse reading.
-  if (is_standard_handle(handle)) return handle == 0 || handle == 3 ? kOk : kAccessDenied;
-  OpenFile* f = file_of(handle);
-  if (!f) return kInvalidHandle;
-  if (f->kind != OpenFile::Kind::File) return kOk;
-  return f->drive->read(f->file, buf, count, got);
+  // Standard handles and devices leave got at 0, also when the call succeeds.
+  if (const StandardHandle* s = standard_handle(handle)) return s->read;
+  return on_drive(file_of(handle), [&](Drive& d, int file) {
+    return d.read(file, buf, count, got);
+  });
 }
 
 int Dos::write(int handle, const void* buf, uint32_t count, uint32_t& written) {
   written = 0;
-  if (handle == 1 || handle == 2) {
-    print(std::string(static_cast<const char*>(buf), count));
+  if (const StandardHandle* s = standard_handle(handle)) {
+    if (s->prints) print(std::string(static_cast<const char*>(buf), count));
+    // The full count is reported even by handle 0, which refuses the write.
     written = count;
-    return kOk;
-  }
-  // Handles 1 and 2 were served above. Of the rest, 0 refuses the write and the others accept the
-  // bytes and drop them.
-  if (is_standard_handle(handle)) {
-    written = count;
-    return handle == 0 ? kAccessDenied : kOk;
+    return s->write;
   }
   OpenFile* f = file_of(handle);
   if (!f) return kInvalidHandle;
@@ -141,32 +176,31 @@
 // Devices and standard handles have no position: the call succeeds and reports 0.
 int Dos::seek(int handle, int32_t offset, Whence whence, uint32_t& pos) {
   pos = 0;
-  OpenFile* f = file_of(handle);
-  if (!f) return is_standard_handle(handle) ? kOk : kInvalidHandle;
-  if (f->kind != OpenFile::Kind::File) return kOk;
-  return f->drive->seek(f->file, offset, whence, pos);
+  if (is_standard_handle(handle)) return kOk;
+  return on_drive(file_of(handle), [&](Drive& d, int file) {
+    return d.seek(file, offset, whence, pos);
+  });
 }
 
 int Dos::commit(int handle) {
-  OpenFile* f = file_of(handle);
-  if (!f) return is_standard_handle(handle) ? kOk : kInvalidHandle;
-  if (f->kind == OpenFile::Kind::File) f->drive->flush();
-  return kOk;
+  if (is_standard_handle(handle)) return kOk;
+  return on_drive(file_of(handle), [](Drive& d, int) {
+    d.flush();
+    return kOk;
+  });
 }
 
 // Works like commit() except that the drive is asked for write_out() instead of flush().
 int Dos::update_directory(int handle) {
-  OpenFile* f = file_of(handle);
-  if (!f) return is_standard_handle(handle) ? kOk : kInvalidHandle;
-  if (f->kind == OpenFile::Kind::File) f->drive->write_out();
-  return kOk;
+  if (is_standard_handle(handle)) return kOk;
+  return on_drive(file_of(handle), [](Drive& d, int) {
+    d.write_out();
+    return kOk;
+  });
 }
 
 int Dos::truncate(int handle) {
-  OpenFile* f = file_of(handle);
-  if (!f) return kInvalidHandle;
-  if (f->kind != OpenFile::Kind::File) return kOk;
-  return f->drive->truncate(f->file);
+  return on_drive(file_of(handle), [](Drive& d, int file) { return d.truncate(file); });
 }
 
 int Dos::close(int handle) {
@@ -177,32 +211,22 @@
   // that close fails, and closing it a second time gives kInvalidHandle. `own` keeps the OpenFile
   // alive until the routine returns.
   std::unique_ptr<OpenFile> own = std::move(handles_[size_t(handle - kFirstHandle)]);
-  int rc = kOk;
-  if (own->kind == OpenFile::Kind::File) {
-    rc = own->drive->close(own->file);
-  } else if (own->kind == OpenFile::Kind::Printer) {
-    close_printer(*own);
-  }
-  return rc;
+  if (own->kind == OpenFile::Kind::Printer) close_printer(*own);
+  return on_drive(own.get(), [](Drive& d, int file) { return d.close(file); });
 }
 
 int Dos::get_file_time(int handle, uint16_t& date, uint16_t& time) {
-  OpenFile* f = file_of(handle);
-  if (!f) return kInvalidHandle;
+  const OpenFile* f = file_of(handle);
   // A device has no stored time, so it reports the current one; setting the time of a device
   // succeeds and changes nothing.
-  if (f->kind != OpenFile::Kind::File) {
-    pack_date_time(now(), date, time);
-    return kOk;
-  }
-  return f->drive->get_file_time(f->file, date, time);
+  if (f && f->kind != OpenFile::Kind::File) pack_date_time(now(), date, time);
+  return on_drive(f, [&](Drive& d, int file) { return d.get_file_time(file, date, time); });
 }
 
 int Dos::set_file_time(int handle, uint16_t date, uint16_t time) {
-  OpenFile* f = file_of(handle);
-  if (!f) return kInvalidHandle;
-  if (f->kind != OpenFile::Kind::File) return kOk;
-  return f->drive->set_file_time(f->file, date, time);
+  return on_drive(file_of(handle), [&](Drive& d, int file) {
+    return d.set_file_time(file, date, time);
+  });
 }
 
 }  // namespace dos
